The Slurm tests give a submitted job a fixed 90 seconds to get through the queue and run. On a slow or heavily loaded machine a healthy job can need longer, and the limit can be raised only by changing the source and building again.

Let whoever runs the tests set the limit in whole seconds through the environment variable `ZUN_SLURM_JOB_TIMEOUT`. Without a value the limit stays at 90 seconds. A value that is not a whole number above 0 should fail the cluster tests before any daemon starts, with a message that names the variable and the value.

The limit is a compile-time constant, `job_timeout`, set to `std::chrono::seconds(90)`. Its comment says that it covers one call of `wait_for`, and that it counts both the time a job waits in the queue and the time it runs. Both parts depend on the machine. The daemons run on the same host as the test, so a loaded CI runner or a slow build of zun stretches both at once. A limit that suits a developer's workstation can therefore be too short elsewhere, although nothing is wrong with the program under test.

Raising the constant for everyone would be the smallest change, but it has a cost. A job that really hangs would then hold up every run for longer, including runs on fast machines where 90 seconds is plenty. The right number is a property of the machine, so the person who runs the tests should supply it. An environment variable fits this better than a command-line flag: the test is a GoogleTest binary, probably started through ctest, and there an environment variable is easier to pass than an argument. The fixture already uses the environment as well, since its comment says that `SLURM_CONF` leads the Slurm commands to this cluster.

I keep the 90 seconds as `default_job_timeout` and let the fixture hold the limit in force in a protected member named `job_timeout`, next to `dir`. Keeping that name is deliberate. Inside the class the member is found under the name that the constant had, so `wait_for` should pick up the chosen limit without being touched. I still have to check that it uses the plain name wherever it needs the limit. The member has the same type, `std::chrono::seconds`, so arithmetic and `count()` work on it as they did on the constant.

Reading the text goes into a small function, `parse_job_timeout`, which takes the raw `getenv` result and returns an optional duration. A null pointer or an empty string gives the default. I count the empty string as unset because CI configurations often pass on a variable that has no value. For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks and ignores trailing text, so it would read "600s" as 600 and "1.5" as 1. With `std::from_chars` I can require that the whole text is consumed, and no exception needs catching.

Two inputs show the difference. With `ZUN_SLURM_JOB_TIMEOUT=600` the present code pays no attention to the variable and the limit is 90 seconds; with the new code `parse_job_timeout` returns 600 seconds and `SetUp` stores that in `job_timeout`. With `ZUN_SLURM_JOB_TIMEOUT=600s` the present limit is again 90 seconds. In the new code parsing stops at the `s`, the function returns no value, and the assertion in `SetUp` fails with the variable's name and the text "600s".

A wrong value must not fall back quietly to 90 seconds, because the person who set it would then see a timeout that they believe they have raised. I put the check in `SetUp` after the root check and before the temporary folder is made. A run without root is thus still skipped, whatever the variable holds, and a mistyped value fails before any daemon is started. Zero and negative numbers are refused too, since no job could finish within them. A number too large for `int` makes `std::from_chars` report an error, so it is refused in the same way.

The parser needs neither a cluster nor root, so I can pin it down in a plain `TEST` that also runs where the cluster tests are skipped. It should cover the null pointer, the empty string, the smallest accepted value, an ordinary larger one, and a list of refused texts: zero, signs, a leading blank, a unit suffix, a fraction, a word and a number that is too large. The comment at the top says that root is needed and that the tests are skipped otherwise. With this test that holds only for the cluster tests, so I correct the comment and describe the variable there, where someone looking for it will look first.

One limit lies outside this code. If ctest sets its own timeout on these tests, a large value here helps only up to that point. That still has to be checked in the build files, but it does not affect the default, which stays at 90 seconds.

@@ -1,15 +1,20 @@
 // A sweep on a real Slurm: a single-node cluster on this machine (slurm_harness.sh), the job
 // array submitted by zun bench --slurm, merged by zun collect, and held against the same sweep
-// run here by plain zun bench. Needs root (the daemons run as root); skipped otherwise.
+// run here by plain zun bench. The cluster tests need root (the daemons run as root) and are
+// skipped otherwise. ZUN_SLURM_JOB_TIMEOUT in the environment sets how many seconds a job may
+// take, for machines where the default is too short.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +34,24 @@
 using zun::testing::slurp;
 
 // The limit for one call of wait_for, covering both the time a job waits in the queue and the time
-// it runs.
-constexpr auto job_timeout = std::chrono::seconds(90);
+// it runs, unless the environment variable below gives another.
+constexpr auto default_job_timeout = std::chrono::seconds(90);
+constexpr const char* job_timeout_variable = "ZUN_SLURM_JOB_TIMEOUT";
+
+// The limit that the variable's text asks for: the default when it is unset or empty, nothing when
+// it is not a whole number of seconds above 0.
+std::optional<std::chrono::seconds> parse_job_timeout(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return default_job_timeout;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // Stopping early means that something follows the number, as in "600s".
+  if (error != std::errc() || stop != end || seconds < 1)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The runs of a JSON-lines file by case.
 std::map<std::string, json> runs_by_case(const std::string& path) {
@@ -81,6 +102,12 @@
     if (geteuid() != 0)
       GTEST_SKIP() << "not run as root: the Slurm tests start munged, slurmctld and slurmd as "
                       "root (CI runs them as root)";
+    // Read before anything is started, so that a mistyped limit fails at once.
+    const char* const given = std::getenv(job_timeout_variable);
+    const auto limit = parse_job_timeout(given);
+    ASSERT_TRUE(limit.has_value())
+        << job_timeout_variable << " is not a whole number of seconds above 0: " << given;
+    job_timeout = *limit;
     // Short: munged's socket lives in it, and socket paths end at 107 bytes.
     std::string pattern = ::testing::TempDir() + "zun_slurm_XXXXXX";
     // mkdtemp overwrites the six X characters in place, so the string must be writable and holds
@@ -140,11 +167,23 @@
   }
 
   std::string dir;
+  // The limit in force for wait_for, set by SetUp.
+  std::chrono::seconds job_timeout = default_job_timeout;
 
 private:
   // True from the moment the harness was asked to start the cluster, whether or not that worked.
   bool started_ = false;
 };
+
+// Needs no cluster, so it runs without root too.
+TEST(SlurmJobTimeout, IsTheDefaultUnlessAWholeNumberOfSecondsIsGiven) {
+  EXPECT_EQ(parse_job_timeout(nullptr), default_job_timeout);
+  EXPECT_EQ(parse_job_timeout(""), default_job_timeout);
+  EXPECT_EQ(parse_job_timeout("1"), std::chrono::seconds(1));
+  EXPECT_EQ(parse_job_timeout("600"), std::chrono::seconds(600));
+  for (const char* text : {"0", "-5", "+5", " 600", "600s", "1.5", "ten", "99999999999"})
+    EXPECT_FALSE(parse_job_timeout(text).has_value()) << "accepted: " << text;
+}
 
 TEST_F(SlurmCluster, AWrappedJobRunsAndTheQueueAndCompletionLogSeeIt) {
   const std::string out = dir + "/wrap.out";
